The Radio section accepts any baseband filter next to any sample rate and says nothing when the two do not suit each other. With a chosen filter wider than the sample rate, signals outside the sampled band can fold into a recording, or unwanted copies can go out on transmit, and the user finds out only afterwards. Show a visible explanation below the filter while such a combination is set, with both figures and wording that fits receive or transmit. Automatic and filters no wider than the sample rate must show nothing. The settings themselves must not be changed or blocked.

The section builds one form row each for frequency, sample rate and baseband filter, and refresh() copies the three matching fields of TransferSettings into the three controls. Each control is set on its own, and nothing there compares one field with another. That is the gap: whether a filter is sensible depends on the sample rate, and this section is the place where both values are on screen together. Complex samples taken at a given rate cover half that rate on either side of the centre frequency, so a filter wider than the rate lets through energy that the samples cannot represent.

Two sets of values show the difference. With sampleRateMHz at 2 and basebandFilterMHz at 5 in receive mode, refresh() today puts 2 and 5 into the controls and does nothing more. With the change it also shows "The 5 MHz filter is wider than the 2 MHz sample rate: signals more than 1 MHz from the centre frequency can fold into the recording." With the defaults, a rate of 10 and an empty filter, the note stays hidden and the same values reach the controls as before.

I want the comparison in a small free function that takes the settings and returns the text, or an empty string when there is no conflict. An empty optional means Automatic, so there is no chosen bandwidth to compare, and the function returns early. A filter equal to the sample rate also returns early, because the message says "wider" and would be false at equality. A stricter limit, such as a fraction of the rate, would be a recommendation rather than a plain fact about the two numbers, so I leave it out. The function also reads mode, because folding into a recording makes no sense when transmitting; there the concern is copies of the signal outside the sampled band.

The note is a word-wrapped QLabel in a row of its own directly under the filter. A tooltip would need no extra row, but the user would have to hover over the control to learn of the problem, which defeats the purpose. Correcting the filter automatically is worse, since it would overwrite a deliberate choice. QFormLayout::setRowVisible() hides the whole row, so the empty note should leave no gap. It needs Qt 6.4, which the string literals in use already require.

The update belongs in refresh(), because the text depends on the stored values and not on which control was touched. The store's settingsChanged signal covers every field, including mode, so a switch between receive and transmit changes the wording too. The class has no member for the label, and the header stays as it is, so I give the label an object name and look it up with findChild(). The name is necessary because QFormLayout creates QLabel children for the row captions as well, and an unnamed search could return one of those. A single helper supplies the name to both places so that they cannot drift apart.

DecimalField writes every keystroke that gives a number, so typing 20 passes through 2, and with a 5 MHz filter the note appears briefly after the first digit. I accept that, because the note then describes what is really stored at that moment. It sits below all three controls, so its appearance does not move the field being typed in. For the figures I use ten significant digits, which keeps values such as 2.5 short and does not round an ordinary rate.

The comment above tabOrder() says that a new row needs its place in both orders, which is no longer true for a row without a control, so it has to be reworded; the returned list stays the same. Code that walks formLayout() now meets a fourth row that spans both columns and has no caption, and that still has to be checked. A test should pin down the hidden note for Automatic and for equal values, the visible note for 5 against 2, the changed wording after a switch to transmit, and the note disappearing once the rate is raised.

@@ -6,8 +6,36 @@
 #include "ui/form/NumberField.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Tells the note apart from the caption labels that the form layout creates.
+QString filterNoteName()
+{
+    return u"filterNote"_s;
+}
+
+// Why the chosen filter does not suit the sample rate, or empty when there is no conflict. The
+// samples cover half the rate to either side of the centre; a wider filter passes more than that.
+// Automatic names no bandwidth, so there is nothing to compare.
+QString filterConflict(const TransferSettings &settings)
+{
+    const std::optional<double> filter = settings.basebandFilterMHz;
+    const double rate = settings.sampleRateMHz;
+    if (!filter || *filter <= rate)
+        return QString();
+    const auto number = [](double mhz) { return QString::number(mhz, 'g', 10); };
+    const QString effect = settings.mode == TransferMode::Transmit
+        ? u"unwanted copies of the signal more than %1 MHz from the centre frequency can be "
+          u"transmitted"_s
+        : u"signals more than %1 MHz from the centre frequency can fold into the recording"_s;
+    return u"The %1 MHz filter is wider than the %2 MHz sample rate: %3."_s.arg(
+        number(*filter), number(rate), effect.arg(number(rate / 2)));
+}
+} // namespace
 
 // Ties three controls to the shared settings in a loop. An edit goes from the control's signal
 // into m_store.update(), and settingsChanged leads to refresh(), which sets all three controls
@@ -22,6 +50,11 @@
     m_form->addRow(u"Frequency (MHz)"_s, m_frequency);
     m_form->addRow(u"Sample Rate (MHz)"_s, m_sampleRate);
     m_form->addRow(u"Baseband Filter"_s, m_filter);
+    // refresh() fills this row and shows it only while the filter and the sample rate conflict.
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(filterNoteName());
+    filterNote->setWordWrap(true);
+    m_form->addRow(filterNote);
     m_frequency->setHelpText(
         u"Centre frequency in MHz. Units work too: 433.92M, 2.4G, 100k. The arrow keys and "
         u"the wheel step the digit under the cursor."_s);
@@ -48,7 +81,8 @@
     refresh(m_store.settings());
 }
 
-// Follows the order of the form rows; a new row needs its place in both.
+// Follows the order of the form rows; a new row with a control needs its place in both. The note
+// below the filter takes no focus and is left out.
 QList<QWidget *> RadioSection::tabOrder() const
 {
     return QList<QWidget *>{m_frequency, m_sampleRate, m_filter};
@@ -61,4 +95,9 @@
     m_frequency->setValue(settings.frequencyMHz);
     m_sampleRate->setValue(settings.sampleRateMHz);
     m_filter->setFilter(settings.basebandFilterMHz);
+
+    const QString conflict = filterConflict(settings);
+    auto *filterNote = findChild<QLabel *>(filterNoteName());
+    filterNote->setText(conflict);
+    m_form->setRowVisible(filterNote, !conflict.isEmpty());
 }
